The real-polling test for DL/T 645 meters stops both meters of a line together and expects every item to turn invalid. A simulator that gave up the whole line over one dead meter would pass that just as well. A meter that answers but refuses an item is not exercised either. Please cover partial faults: with either meter stopped alone, its own items are invalid while the other meter is still being read with fresh values. A refused item is invalid by itself, in both protocol editions. The existing stop and restart checks stay.

The stop case sets `modern.silent` and `old.silent` together, waits, and expects Energy, Power and Voltage 97 all to read "|0". That proves silence is noticed, but not that it is attributed to the right meter. A poller that declares the whole line dead after the first timeout produces exactly the same three points, and so does one that never reaches the second meter once the first has failed. On a real bus, one dead meter among live ones is the common fault, so it deserves its own check.

Concretely, suppose the simulator invalidates the whole line when the 2007 meter is silent. Under the present lines both meters are silent, the expected result is "|0" three times, and the test passes. Under the new lines only `modern` is silent, and Voltage 97 is expected as "231|1". The same faulty simulator reports "|0" for it, and the comparison fails.

Checking that the live meter keeps its old value is not enough, because a report that merely repeats the last known value would satisfy that too. I therefore change the live meter's value at the moment the other one stops. The bytes 31 02 are least significant first, so under the XXX format they read 231 instead of 220. For the mirrored case, 15 21 03 00 gives an Energy of 321.15 instead of 321.09, while Power stays at -1.5000. A stale value then shows up as a wrong number.

Both directions matter because the meters differ in edition and probably in polling order. Stopping the first one shows that the round goes on past a timeout, and stopping the second shows that a late failure does not reach back to items already read. After these two steps both meters are stopped as before. While they are silent I put the original Energy and Voltage 97 bytes back, so the existing restart check against `values` keeps its meaning unchanged.

The waiting time needs care. The present expression, 2 * (300 + 2 * 300) + 500, is 2300 ms and is sized for two rounds with both meters dead. A round with one dead meter costs only one timeout, so the same wait is more than enough, and I prefer one named constant to a second, tighter figure that could fail on a loaded machine. The explanation of the figure moves along with it. For error replies there is no timeout to wait out, so the 1500 ms already used after the restart suffices.

A refusal is a different fault from silence: the meter is alive, so its remaining items should still be asked for. The test's meter already supports this through its `errors` table, which answers a listed identifier with an error frame in the edition's own control code. I refuse Energy rather than Power because Energy comes first among that meter's items, so the check covers what happens after the refusal. Power changes to 00 25 81 at the same time, which reads -1.2500, so it has to be a new read as well. Then the 1997 meter refuses its only item too, which covers the other error control code while Power must stay valid.

I considered a separate test slot with its own simulator, pseudo-terminal pair and project. It would repeat the whole setup for the same line and the same two meters, whereas the present function already moves this line from state to state. Continuing that sequence is shorter and keeps each expected result next to the fault that causes it. The price is a longer run: two more waits of 2300 ms and two of 1500 ms. If the test runner sets a tight time limit for this test, that still has to be checked.

I expect a refused item to appear as "|0", the same form that silence produces, since the report carries only a value and a valid flag; that the simulator handles an error reply this way is an inference on my part. The final count of the missing serial map message still runs last, so it now also covers the additional rounds. The description at the top should mention the new cases, as it summarises what the test establishes.

@@ -1,6 +1,8 @@
 // orvane-boxsim --dlt645 real: the deployed project's DL/T 645 lines are polled for real through
 // a pseudo-terminal pair against meters of the test's own, and their selected items reported;
-// a stopped meter turns invalid, a started one reads again. Loopback address 127.0.23.1.
+// a stopped meter turns invalid while the other one on its line is still read, a started one
+// reads again, and an item refused with an error reply is invalid alone. Loopback address
+// 127.0.23.1.
 
 #include "BoxSimProcess.h"
 #include "Dlt645MeterPeer.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using Points = QMap<QString, QString>;
+
+// How long a stopped meter may take to show: two rounds. A round of two dead meters takes one
+// 300 ms timeout per meter (the rest is not sent) after its 300 ms interval: two such rounds,
+// and room for a loaded machine. With one meter dead a round is shorter.
+constexpr int kStopShownMs = 2 * (300 + 2 * 300) + 500;
 
 QJsonObject item(const char *addr, const char *format, const char *name, bool selected = true)
 {
@@ -83,12 +90,25 @@
     QCOMPARE(link.points("Meters"), values);
     QCOMPARE(link.points("Elsewhere"), (Points{{"Nowhere", "|0"}}));
 
-    // Stopped: every item invalid within two rounds. A round of two dead meters takes one
-    // 300 ms timeout per meter (the rest is not sent) after its 300 ms interval: two such
-    // rounds, and room for a loaded machine.
+    // One stopped: its own items invalid. The other is still read, not just remembered: the
+    // value it changes to meanwhile is reported.
     modern.silent = true;
+    old.values.insert(0xB611, hex("31 02"));
+    link.collect(kStopShownMs);
+    QCOMPARE(link.points("Meters"), (Points{{"Energy", "|0"}, {"Power", "|0"}, {"Voltage 97", "231|1"}}));
+    // The other way round.
+    modern.silent = false;
     old.silent = true;
-    link.collect(2 * (300 + 2 * 300) + 500);
+    modern.values.insert(0x00010000, hex("15 21 03 00"));
+    link.collect(kStopShownMs);
+    QCOMPARE(link.points("Meters"),
+             (Points{{"Energy", "321.15|1"}, {"Power", "-1.5000|1"}, {"Voltage 97", "|0"}}));
+
+    // Both stopped: every item invalid. The first values are put back for the restart.
+    modern.silent = true;
+    modern.values.insert(0x00010000, hex("09 21 03 00"));
+    old.values.insert(0xB611, hex("20 02"));
+    link.collect(kStopShownMs);
     QCOMPARE(link.points("Meters"), (Points{{"Energy", "|0"}, {"Power", "|0"}, {"Voltage 97", "|0"}}));
     // Started again: values again.
     modern.silent = false;
@@ -96,6 +116,17 @@
     link.collect(1500);
     QCOMPARE(link.points("Meters"), values);
 
+    // An item refused with an error reply: invalid alone, the meter's next item still read.
+    modern.errors.insert(0x00010000, 0x02);
+    modern.values.insert(0x02030000, hex("00 25 81"));
+    link.collect(1500);
+    QCOMPARE(link.points("Meters"),
+             (Points{{"Energy", "|0"}, {"Power", "-1.2500|1"}, {"Voltage 97", "220|1"}}));
+    // The 1997 edition's error reply as well.
+    old.errors.insert(0xB611, 0x02);
+    link.collect(1500);
+    QCOMPARE(link.points("Meters"), (Points{{"Energy", "|0"}, {"Power", "-1.2500|1"}, {"Voltage 97", "|0"}}));
+
     // Said once, not per round.
     QCOMPARE(sim.count("no --serial-map"), 1);
 }
